Every parameter decoder in the LSP protocol code sets up its own object reader and spells out its own chain of checks. Document URI members also need a separate helper that takes the reader, path and context again, plus a guard that the other decoders lack. Nothing stops a new decoder from passing the wrong path and misplacing the error. Please rework the decoding half so that each decoder is just a statement of its record's members, with URIs stated like any other member. Accepted input, decoded values, read order and error texts must stay as they are.

The decoding half consists of overloads of decode, one for each parameter record. Each of them constructs a json::ObjectReader named o from v, p and cx, and most then return a chain of calls joined with &&. The information that differs between two overloads is small: the JSON names, the fields they fill, and whether a member is required, optional or a document URI. The rest is the same wiring, written out again for each record.

The wiring is not quite uniform, and that is where it gets awkward. A plain member is read with o.required or o.optional, but a document URI goes through decode_uri_member, which takes the reader, the path and the context as three separate arguments. The reader was already constructed from that same path and context, so both are supplied twice. A decoder that passed a different Path to the helper would compile, and its "invalid URI" message would then point at the wrong place.

The second irregularity is the leading test of o. TextDocumentIdentifier, TextDocumentItem, VersionedTextDocumentIdentifier and FileEvent begin their chains with it, while Position and Range do not. ObjectReader::required returns false at once when the reader is not usable, so both forms give the same answer. A person adding a record still has to work out whether the guard matters, and the comment in the TextDocumentIdentifier overload suggests that it does.

I want a decoder to state only what is particular to its record. The encoders already have that shape, because json::Writer offers member and optional_member, and a record is written by naming its members in order. I borrow those two words for the decoding side and add uri_member as the third kind. A record's decoder then uses nearly the same vocabulary as a record's encoder.

Each of the three functions returns a small descriptor that holds a name and a reference to the field. The descriptor has a read function that takes the reader, the path and the context. For Member, read calls required; for OptionalMember, it calls optional; for UriMember, it does what decode_uri_member does now. A single variadic template, decode_members, constructs the reader, tests it once, and folds the read calls over &&.

The order of evaluation is the property I have to protect, because the first failing member decides the error. The fold expression expands to the descriptors joined by the built-in && operator, so they are read from left to right and reading stops at the first false. C++ does not fix the order in which the descriptor arguments are constructed, but constructing one only stores a name and a reference. No JSON is touched until the fold runs, so that freedom has no effect on the result.

Take a Position decoded from {"line": 3} at the path params.position. Today o.required fills out.line with 3, then looks for character, does not find it, and records "missing field `character` at `params.position`". With the new form, the descriptor for line is read first and stores 3, and the descriptor for character then makes the same required call on the same reader. The message and the partly filled record are identical.

Take a TextDocumentIdentifier decoded from {"uri": "notes"} at params.textDocument. The text has no scheme and there is no base, so decode_document_uri returns the URL parser's message. Today the helper builds a path from p and the name, and the failure reads: invalid URI "notes", a colon, the parser's message, and then the position `params.textDocument.uri`. UriMember builds the same path from the path that decode_members also gave to the reader, so the text does not change. The difference is that the decoder no longer has a chance to supply another path.

A value that is not an object deserves a separate look. The ObjectReader constructor presumably records the failure, and the reader then converts to false. decode_members tests it before any descriptor is read, so no URI is examined in that case. InitializedParams has no members at all, and a fold over && with an empty pack is true, so its result is exactly whether the params are an object. That record needs no special form of its own.

InitializeParams has one peculiarity: rootPath and workspaceFolders are read into locals that are dropped afterwards. The descriptors refer to those locals only for the duration of the call, so their lifetime is sufficient. This is also why I build the descriptors inside the call and say so in a comment. Storing one beyond its field would leave a dangling reference, and nothing here needs to do that.

I considered a smaller step, which is to give ObjectReader a method for URI members. That class belongs to the general JSON layer and knows nothing about URLs, and changing it would reach outside the protocol code. Another option is a wrapper type for URI fields with its own decode overload. It would change the type of the uri fields in the public records, which are plain std::string today, and code that uses those fields would probably have to follow. Descriptors that stay in the anonymous namespace avoid both.

I also considered a static table per record that pairs names with pointers to data members. It would separate the list from the function, but the two discarded locals in InitializeParams have no field to point at, so that record would need an exception. Passing references at the call covers fields and locals in the same way and needs less template code. I use small functions rather than class template argument deduction for the descriptors, since deducing an aggregate that has a reference member depends more on the compiler.

The public declarations stay as they are, so the overloads are still found by argument-dependent lookup when a vector or a nested record is decoded. The comments need attention, though. The overview describes an ObjectReader in each decode and an && chain, and the note about testing the reader first belongs with the shared function now. The remarks on which member is read first remain correct and can stay beside their lists.

Because the behaviour is meant to be unchanged, the tests should pin the points where a slip would show. One case should have two bad members and expect only the first in the error, for example a TextDocumentItem with an unparsable uri and no version. Another should place a bad uri inside the second entry of changes and check the full path, params.changes[1].uri. Others should give InitializedParams an array and expect failure, and give a content change a null range and expect an empty field together with the decoded text.

@@ -1,9 +1,9 @@
 /*
  * Reads the protocol's parameter records out of parsed JSON, and writes the result and
- * notification records back as JSON. Each decode builds an ObjectReader over the value and reads
- * the members in a fixed order. The && chain stops at the first failure, whose path and text the
- * Context keeps, so at most one error is reported. A nested member decodes through the overload
- * that matches its field type. Document URIs are parsed and stored as the URL parser's
+ * notification records back as JSON. Each decode lists its record's members in a fixed order;
+ * decode_members reads them through one ObjectReader and stops at the first failure, whose path
+ * and text the Context keeps, so at most one error is reported. A nested member decodes through
+ * the overload that matches its field type. Document URIs are parsed and stored as the URL parser's
  * serialization, so two spellings that serialize alike become the same string. Each encode writes
  * one object, nesting other records through their own encode overloads.
  */
@@ -14,22 +14,74 @@
 namespace qel::lsp {
 namespace {
 
+// The descriptors below are what a decoder lists: a JSON name paired with the field it fills.
+// read() takes the member out of the object; when it returns false, the Context holds the failure.
+// A descriptor only refers to its field, so it is built inside the decode_members call.
+
+// A member that must be present. Its value decodes through the overload for the field's type.
+template <class T>
+struct Member {
+  std::string_view name;
+  T& out;
+
+  bool read(json::ObjectReader& object, const Path&, Context&) const {
+    return object.required(name, out);
+  }
+};
+
+// A member that may be absent or null, which leaves the field empty.
+template <class T>
+struct OptionalMember {
+  std::string_view name;
+  std::optional<T>& out;
+
+  bool read(json::ObjectReader& object, const Path&, Context&) const {
+    return object.optional(name, out);
+  }
+};
+
 // A document URI member: a string that must parse as a URI; the record keeps its normal form.
-bool decode_uri_member(json::ObjectReader& object, const Path& path, Context& cx,
-                       std::string_view name, std::string& out) {
-  // The member is read as text first; required reports a missing member itself, so only a URI that
-  // does not parse is formatted here.
-  std::string text;
-  if (!object.required(name, text)) return false;
-  auto normal = decode_document_uri(text);
-  if (!normal) {
-    // The failure is placed at the member's own path (the record's path plus the name), with the
-    // text quoted and the URL parser's message appended.
-    const Path member(path, name);
-    return cx.fail(member, "invalid URI " + json::quote(text) + ": " + normal.error());
+struct UriMember {
+  std::string_view name;
+  std::string& out;
+
+  bool read(json::ObjectReader& object, const Path& path, Context& cx) const {
+    // The member is read as text first; required reports a missing member itself, so only a URI
+    // that does not parse is formatted here.
+    std::string text;
+    if (!object.required(name, text)) return false;
+    auto normal = decode_document_uri(text);
+    if (!normal) {
+      // The failure is placed at the member's own path (the record's path plus the name), with the
+      // text quoted and the URL parser's message appended.
+      const Path at(path, name);
+      return cx.fail(at, "invalid URI " + json::quote(text) + ": " + normal.error());
+    }
+    out = std::move(*normal);
+    return true;
   }
-  out = std::move(*normal);
-  return true;
+};
+
+template <class T>
+Member<T> member(std::string_view name, T& out) {
+  return {name, out};
+}
+
+template <class T>
+OptionalMember<T> optional_member(std::string_view name, std::optional<T>& out) {
+  return {name, out};
+}
+
+UriMember uri_member(std::string_view name, std::string& out) {
+  return {name, out};
+}
+
+// Reads the listed members of the object `v` from left to right and stops at the first failure.
+// The reader converts to false when v is not an object, and then no member is read at all.
+template <class... Members>
+bool decode_members(Value v, const Path& path, Context& cx, const Members&... members) {
+  json::ObjectReader object(v, path, cx);
+  return object && (members.read(object, path, cx) && ...);
 }
 
 }  // namespace
@@ -44,131 +96,115 @@
 // ---- decoding ------------------------------------------------------------------------------
 
 bool decode(Value v, const Path& p, Context& cx, Position& out) {
-  json::ObjectReader o(v, p, cx);
   // Both members are required. If `line` fails, `character` is never read, so the error names the
   // first member that failed.
-  return o.required("line", out.line) && o.required("character", out.character);
+  return decode_members(v, p, cx, member("line", out.line), member("character", out.character));
 }
 
 bool decode(Value v, const Path& p, Context& cx, Range& out) {
-  json::ObjectReader o(v, p, cx);
-  return o.required("start", out.start) && o.required("end", out.end);
+  return decode_members(v, p, cx, member("start", out.start), member("end", out.end));
 }
 
 bool decode(Value v, const Path& p, Context& cx, TextDocumentIdentifier& out) {
-  json::ObjectReader o(v, p, cx);
-  // The reader converts to false when v is not an object; testing it first makes a non-object fail
-  // before the URI helper runs.
-  return o && decode_uri_member(o, p, cx, "uri", out.uri);
+  return decode_members(v, p, cx, uri_member("uri", out.uri));
 }
 
 bool decode(Value v, const Path& p, Context& cx, InitializeParams& out) {
   // Nothing of these is read later; decoding only checks that the shape is what editors send.
-  json::ObjectReader o(v, p, cx);
   std::optional<std::string> root_path;
   std::optional<std::vector<json::Raw>> workspace_folders;
   // Every member here may be absent. rootPath and workspaceFolders are read into locals that are
   // then dropped, so only their types are checked.
-  return o.optional("processId", out.process_id) && o.optional("rootUri", out.root_uri) &&
-         o.optional("rootPath", root_path) && o.optional("capabilities", out.capabilities) &&
-         o.optional("initializationOptions", out.initialization_options) &&
-         o.optional("workspaceFolders", workspace_folders);
+  return decode_members(v, p, cx, optional_member("processId", out.process_id),
+                        optional_member("rootUri", out.root_uri),
+                        optional_member("rootPath", root_path),
+                        optional_member("capabilities", out.capabilities),
+                        optional_member("initializationOptions", out.initialization_options),
+                        optional_member("workspaceFolders", workspace_folders));
 }
 
 bool decode(Value v, const Path& p, Context& cx, InitializedParams&) {
-  json::ObjectReader o(v, p, cx);
   // `initialized` carries no fields, so the only check is that the params are an object.
-  return static_cast<bool>(o);
+  return decode_members(v, p, cx);
 }
 
 bool decode(Value v, const Path& p, Context& cx, TextDocumentItem& out) {
-  json::ObjectReader o(v, p, cx);
   // The members are read as uri, languageId, version, then text; the first one missing or
   // ill-typed decides the error.
-  return o && decode_uri_member(o, p, cx, "uri", out.uri) &&
-         o.required("languageId", out.language_id) && o.required("version", out.version) &&
-         o.required("text", out.text);
+  return decode_members(v, p, cx, uri_member("uri", out.uri),
+                        member("languageId", out.language_id), member("version", out.version),
+                        member("text", out.text));
 }
 
 bool decode(Value v, const Path& p, Context& cx, DidOpenTextDocumentParams& out) {
-  json::ObjectReader o(v, p, cx);
-  return o.required("textDocument", out.text_document);
+  return decode_members(v, p, cx, member("textDocument", out.text_document));
 }
 
 bool decode(Value v, const Path& p, Context& cx, VersionedTextDocumentIdentifier& out) {
-  json::ObjectReader o(v, p, cx);
   // The version is required here, while only the uri is read for a plain TextDocumentIdentifier.
-  return o && decode_uri_member(o, p, cx, "uri", out.uri) && o.required("version", out.version);
+  return decode_members(v, p, cx, uri_member("uri", out.uri), member("version", out.version));
 }
 
 bool decode(Value v, const Path& p, Context& cx, TextDocumentContentChangeEvent& out) {
-  json::ObjectReader o(v, p, cx);
   // range and rangeLength may be absent, which leaves those fields empty; text is required either
   // way.
-  return o.optional("range", out.range) && o.optional("rangeLength", out.range_length) &&
-         o.required("text", out.text);
+  return decode_members(v, p, cx, optional_member("range", out.range),
+                        optional_member("rangeLength", out.range_length),
+                        member("text", out.text));
 }
 
 bool decode(Value v, const Path& p, Context& cx, DidChangeTextDocumentParams& out) {
-  json::ObjectReader o(v, p, cx);
   // Both members are required; the textDocument must carry a version, and a bad change event fails
   // the whole params.
-  return o.required("textDocument", out.text_document) &&
-         o.required("contentChanges", out.content_changes);
+  return decode_members(v, p, cx, member("textDocument", out.text_document),
+                        member("contentChanges", out.content_changes));
 }
 
 bool decode(Value v, const Path& p, Context& cx, DidSaveTextDocumentParams& out) {
-  json::ObjectReader o(v, p, cx);
   // text is optional, so a save without content leaves out.text empty.
-  return o.required("textDocument", out.text_document) && o.optional("text", out.text);
+  return decode_members(v, p, cx, member("textDocument", out.text_document),
+                        optional_member("text", out.text));
 }
 
 bool decode(Value v, const Path& p, Context& cx, DidCloseTextDocumentParams& out) {
-  json::ObjectReader o(v, p, cx);
-  return o.required("textDocument", out.text_document);
+  return decode_members(v, p, cx, member("textDocument", out.text_document));
 }
 
 bool decode(Value v, const Path& p, Context& cx, FileEvent& out) {
-  json::ObjectReader o(v, p, cx);
   // The change type is taken as given, and no check of its value happens here.
-  return o && decode_uri_member(o, p, cx, "uri", out.uri) && o.required("type", out.type);
+  return decode_members(v, p, cx, uri_member("uri", out.uri), member("type", out.type));
 }
 
 bool decode(Value v, const Path& p, Context& cx, DidChangeWatchedFilesParams& out) {
-  json::ObjectReader o(v, p, cx);
-  return o.required("changes", out.changes);
+  return decode_members(v, p, cx, member("changes", out.changes));
 }
 
 bool decode(Value v, const Path& p, Context& cx, TextDocumentPositionParams& out) {
-  json::ObjectReader o(v, p, cx);
-  return o.required("textDocument", out.text_document) && o.required("position", out.position);
+  return decode_members(v, p, cx, member("textDocument", out.text_document),
+                        member("position", out.position));
 }
 
 bool decode(Value v, const Path& p, Context& cx, ReferenceContext& out) {
-  json::ObjectReader o(v, p, cx);
   // includeDeclaration is required; a missing member fails rather than defaulting to false.
-  return o.required("includeDeclaration", out.include_declaration);
+  return decode_members(v, p, cx, member("includeDeclaration", out.include_declaration));
 }
 
 bool decode(Value v, const Path& p, Context& cx, ReferenceParams& out) {
-  json::ObjectReader o(v, p, cx);
   // The position fields come first and the reference context last, so a missing context is
   // reported only once the textDocument and position have decoded.
-  return o.required("textDocument", out.text_document) && o.required("position", out.position) &&
-         o.required("context", out.context);
+  return decode_members(v, p, cx, member("textDocument", out.text_document),
+                        member("position", out.position), member("context", out.context));
 }
 
 bool decode(Value v, const Path& p, Context& cx, RenameParams& out) {
-  json::ObjectReader o(v, p, cx);
   // newName is required and is read only after the document and position have decoded.
-  return o.required("textDocument", out.text_document) && o.required("position", out.position) &&
-         o.required("newName", out.new_name);
+  return decode_members(v, p, cx, member("textDocument", out.text_document),
+                        member("position", out.position), member("newName", out.new_name));
 }
 
 bool decode(Value v, const Path& p, Context& cx, WorkspaceSymbolParams& out) {
-  json::ObjectReader o(v, p, cx);
   // An empty query string is accepted; only a missing or non-string `query` fails.
-  return o.required("query", out.query);
+  return decode_members(v, p, cx, member("query", out.query));
 }
 
 // ---- encoding ------------------------------------------------------------------------------
